The progress form tests cover a failing job only with the platform's own exception, and only with a worker that records the failure quietly. Please also cover a standard exception, raised in the job and in a synchronised call, and a thrown value that is no exception object. Cover a failure handler that shows the failure through a synchronised call, and one that fails itself, after which the first failure must be kept and a shown form must still close. A job that ends normally should be checked to report no failure. Users learn why a long job stopped through this path.

The failure test runs two cases, "in Execute" and "in a synchronised call", and both raise the same platform::PlainException with the message "Chyba v kroku". The cases differ only in where the exception is raised, never in what is raised. Everything the test says about the text that reaches the handler therefore rests on one exception class.

The contract of the worker is wider than that. failureText promises the platform's message for its own exceptions, what() for others and a fixed text for anything else. HandleException is meant to report the failure through Synchronize, and whatever it raises itself is dropped.

The test worker cannot exercise the second half of that contract. Its HandleException sets handledOnWorkerThread, stores handledMessage and returns. It makes no synchronised call and never raises, so the two things a real handler may do, talk to the main thread and go wrong, are left out. A regression there would be unpleasant: a long job would stop and the user would get either no message or the wrong one.

For the handler I give JobWorker a second std::function, onFailure, shaped like the existing job member. HandleException calls it last, after the message is stored, so the hook can use handledMessage. When it is empty, the handler only records, as it does now. The alternative is a separate Worker subclass for each kind of handler, but that would repeat the recording code, and attachWorker returns a JobWorker, so the hook fits what is already there.

I also want a counter, handled, because handledMessage alone cannot tell one call of HandleException from two. It is an atomic like runs and handledOnWorkerThread, which the worker thread also writes. It is incremented before the hook runs, so a hook that raises is still counted.

The comment on handledMessage says that it is read after the worker ended. That stops being true once a synchronised report reads it on the main thread. The access is still safe, because the worker is blocked in Synchronize while the call reads the string, but the comment has to say so.

For the kinds of failure I extend the table instead of writing more tests. Each case carries the failure as a std::exception_ptr together with the message expected for it, and the job raises it with std::rethrow_exception, either directly or inside the synchronised call. The existing checks then apply to each case without branching on the exception type. A throw statement per type inside the lambda would need a switch that grows with the table.

Take std::runtime_error("step failed") raised in Execute. With the present table this input does not occur, since the job can only throw "Chyba v kroku". With the new table, both handledMessage and failureMessage() must be "step failed", which is what() of that exception. The same exception raised inside Synchronize must give the same text, because Synchronize raises the call's failure again on the worker.

The value that is no exception object needs more care. I raise the int 42, and the header promises a fixed text without saying which one. Writing a guessed literal into the test would be wrong, so the expected message is failureText of a different int, 7. If the text is really fixed, the two agree, and a separate check that the message is not empty makes sure the user would see something. I raise this value only in Execute. That a synchronised call carries such a value across is probably also true, but it is not what this case is for.

The reporting test does what a progress form would do when its job fails. The job throws "Chyba v kroku", and the hook calls the message service's error box inside Synchronize with handledMessage as the text. Scripted, the service records the modal form first and the error box second, so the record must hold two entries, the second of kind "error" with the title "Chyba" and the text "Chyba v kroku". The test also checks that the report ran on the main thread and that the hook went on only after the report had run.

I leave the result of execModal out of that test. What result the form should have after a failed job is a decision for each derived form, and the test has no basis for demanding one. For the same reason the test of the failing handler does not look at dialog.result().

The failing handler gets two variants: it raises directly, or its synchronised call raises. In both, the job's failure is "Chyba v kroku" and the handler's own is "Chyba v hlásení". After the wait, failureMessage() must still be "Chyba v kroku", because the second failure is dropped and must not replace the first. If the second exception escaped the thread, the whole test program would probably be terminated, which is a clear enough signal. This test shows the form without a modal loop, so it can also check that the form closes itself once the worker has ended. It delivers the form's posted events with sendPostedEvents before looking at isVisible(), because the notice of the thread's end probably arrives as a posted event.

The opposite direction deserves a check too. The test of queued calls ends with failure() being null, although one of its queued calls throws. I add that failureMessage() is empty there and that HandleException was not called at all, so handled is 0. This pins down that a failure in a queued call, which nobody waits for, does not count as a failure of the job.

Thread safety of the plain bool flags follows the pattern of the existing afterFailure flag. They are written on the worker, or on the main thread while the worker waits, and the test reads them only after the wait for the worker is over. The hook is assigned before startWorker, so the worker thread never sees it change. The only new headers are exception and stdexcept from the standard library, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace ui;
 
@@ -22,7 +24,10 @@
     std::function<void(JobWorker&)> job;
     std::atomic<int> runs{0};
     std::atomic<bool> handledOnWorkerThread{false};
-    QString handledMessage; // written on the worker, read after it ended
+    std::atomic<int> handled{0}; // calls of HandleException
+    QString handledMessage; // written on the worker, read while it waits or after it ended
+    // What HandleException does after recording the failure; it may raise.
+    std::function<void(JobWorker&)> onFailure;
 
 protected:
     void Execute() override
@@ -35,6 +40,9 @@
     {
         handledOnWorkerThread = QThread::currentThread() == this;
         handledMessage = failureText(failure);
+        ++handled;
+        if (onFailure)
+            onFailure(*this);
     }
 };
 
@@ -171,14 +179,29 @@
     EXPECT_EQ(seenBySynchronize, (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(allOnMainThread);
     EXPECT_TRUE(worker->failure() == nullptr);
+    EXPECT_TRUE(worker->failureMessage().isEmpty());
+    EXPECT_EQ(worker->handled, 0);
 }
 
 TEST(ProgressDialog, AFailureOfTheJobOrOfASynchronisedCallReachesHandleExceptionOnTheWorker)
 {
+    const auto platformFailure =
+        std::make_exception_ptr(platform::PlainException(QStringLiteral("Chyba v kroku")));
+    const auto standardFailure = std::make_exception_ptr(std::runtime_error("step failed"));
     const struct {
         const char* name;
         bool inCall;
-    } cases[] = {{"in Execute", false}, {"in a synchronised call", true}};
+        std::exception_ptr raised;
+        QString message;
+    } cases[] = {
+        {"the platform's, in Execute", false, platformFailure, QStringLiteral("Chyba v kroku")},
+        {"the platform's, in a synchronised call", true, platformFailure, QStringLiteral("Chyba v kroku")},
+        {"a standard one, in Execute", false, standardFailure, QStringLiteral("step failed")},
+        {"a standard one, in a synchronised call", true, standardFailure, QStringLiteral("step failed")},
+        // The text is fixed: the same whatever the value.
+        {"no exception object, in Execute", false, std::make_exception_ptr(42),
+         failureText(std::make_exception_ptr(7))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessages scripted;
@@ -186,9 +209,9 @@
         bool afterFailure = false;
         JobWorker* w = attachWorker(dialog, [&](JobWorker& self) {
             if (c.inCall)
-                self.Synchronize([] { throw platform::PlainException(QStringLiteral("Chyba v kroku")); });
+                self.Synchronize([&] { std::rethrow_exception(c.raised); });
             else
-                throw platform::PlainException(QStringLiteral("Chyba v kroku"));
+                std::rethrow_exception(c.raised);
             afterFailure = true;
         });
         dialog.startWorker();
@@ -196,9 +219,73 @@
 
         EXPECT_FALSE(afterFailure);
         EXPECT_TRUE(w->handledOnWorkerThread);
-        EXPECT_EQ(w->handledMessage, QStringLiteral("Chyba v kroku"));
+        EXPECT_EQ(w->handled, 1);
+        EXPECT_EQ(w->handledMessage, c.message);
         EXPECT_TRUE(w->failure() != nullptr);
-        EXPECT_EQ(w->failureMessage(), QStringLiteral("Chyba v kroku"));
+        EXPECT_EQ(w->failureMessage(), c.message);
+        EXPECT_FALSE(w->failureMessage().isEmpty());
+    }
+}
+
+// The job has failed, but its worker still runs: a synchronised call made by
+// HandleException is served like one of the job.
+TEST(ProgressDialog, HandleExceptionShowsTheFailureThroughASynchronisedCall)
+{
+    ScriptedMessages scripted;
+    ProgressDialog dialog;
+    bool reportedOnMainThread = false;
+    bool handlerWaitedForTheReport = false;
+    QThread* const mainThread = QThread::currentThread();
+
+    JobWorker* w = attachWorker(dialog, [](JobWorker&) {
+        throw platform::PlainException(QStringLiteral("Chyba v kroku"));
+    });
+    w->onFailure = [&](JobWorker& self) {
+        self.Synchronize([&] {
+            reportedOnMainThread = QThread::currentThread() == mainThread;
+            scripted.service().error(&dialog, QStringLiteral("Chyba"), self.handledMessage);
+        });
+        handlerWaitedForTheReport = reportedOnMainThread;
+    };
+    dialog.startWorker();
+    dialog.execModal(QStringLiteral("TestProgress"));
+
+    EXPECT_TRUE(reportedOnMainThread);
+    EXPECT_TRUE(handlerWaitedForTheReport);
+    const QList<ShownMessage> shown = scripted.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("TestProgress"));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("error"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Chyba"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Chyba v kroku"));
+}
+
+TEST(ProgressDialog, AFailureOfHandleExceptionIsDroppedAndTheShownFormStillCloses)
+{
+    for (const bool inCall : {false, true}) {
+        SCOPED_TRACE(inCall ? "in a synchronised call" : "in HandleException");
+        ProgressDialog dialog;
+        bool afterFailure = false;
+        JobWorker* w = attachWorker(dialog, [](JobWorker&) {
+            throw platform::PlainException(QStringLiteral("Chyba v kroku"));
+        });
+        w->onFailure = [&](JobWorker& self) {
+            if (inCall)
+                self.Synchronize([] { throw platform::PlainException(QStringLiteral("Chyba v hlásení")); });
+            else
+                throw platform::PlainException(QStringLiteral("Chyba v hlásení"));
+            afterFailure = true;
+        };
+        dialog.show(); // shown without a modal loop
+        dialog.startWorker();
+        dialog.waitForWorker();
+        QCoreApplication::sendPostedEvents(&dialog);
+
+        EXPECT_FALSE(afterFailure);
+        EXPECT_FALSE(dialog.workerRunning());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(w->handled, 1);
+        EXPECT_EQ(w->failureMessage(), QStringLiteral("Chyba v kroku")); // the job's own failure
     }
 }
 
